Saving or clearing a preset discount whose row is missing from myzk changes nothing, yet it is treated as a successful write. The cashier is not told, and the change is passed on for upload although there is nothing behind it. In that case, please show a message that the preset has no record and treat the write as failed, so that the window stays open with its entries.

WriteSlot runs an update on myzk with "where id=:id" and does not insert. Its own comment says that the slot's row has to exist beforehand, but nothing in the function checks this. The comment gives a database error as the one case that is reported as false. An update whose condition matches no row is not an error in SQL: it succeeds and changes zero rows. A missing row therefore counts as a successful write, and the callers go on to the upload and close the window.

I want WriteSlot itself to notice the missing row, because saving and clearing both write through it, and its false result already means "skip the upload and keep the window open". The most direct test would be the number of rows that the update changed. I am not sure that ExecSQL reports that number here, so I do not rely on it. A small helper, SlotExists, selects the id from myzk with the same kind of query object that the file uses elsewhere. Inserting the missing row is the other option, but it would go against the stated rule that this function only updates. It would also have to guess at columns that the update does not set, so I leave the creation of rows to whatever sets up the table.

Suppose presetId holds "3" and myzk has no row with id 3. Under the present lines, saving the name "会员" with the rate 8.8 runs the update, matches nothing and raises no EDatabaseError, so the write passes as done. Under the new lines, SlotExists("3") returns false, the box says that the preset has no record and that the setting was not saved, and WriteSlot returns false before the update is built. If row 3 does exist, SlotExists returns true and the same update runs as today.

The check stands inside the existing try block, so a failure of the select, such as a lost connection, is handled in the same way as a failure of the update. The select's query object is local to SlotExists and is gone before the update on the same table starts. The helper gets the trimmed text of presetId, as the slot is addressed by that label. A row deleted between the select and the update would still go unnoticed, but that gap is very short, and I accept it for a settings dialog. The message has to suit clearing as well as saving, so it speaks of the setting not being saved and does not mention the name or the rate.

A test should delete a slot's row, try both saving and clearing, and expect one information box each time, no new queue entry for myzk and a window that is still open. A second test should keep the row in place and confirm that saving and clearing still write it without this message. The comment above WriteSlot also has to name the missing row as a second reason for false, since it now gives the database error alone.

@@ -27,6 +27,16 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether myzk has a row for the slot. The query object ends with the call, before the caller
+// updates the same table.
+bool SlotExists(const QString &id) {
+    TADOQuery q(dm->conn);
+    q.SetSQL(QStringLiteral("select id from myzk where id=:id"));
+    q.Param(QStringLiteral("id"), id);
+    q.Open();
+    return !q.IsEmpty();
+}
 }  // namespace
 
 Tzksz::Tzksz(QWidget *parent)
@@ -122,10 +132,16 @@
 }
 
 // Updates the row and does not insert one, so the slot's row has to exist in myzk beforehand. A
-// database error is shown here and reported as false, and the callers then skip the upload and
-// keep the window open with its entries.
+// missing row and a database error are both shown here and reported as false, and the callers
+// then skip the upload and keep the window open with its entries.
 bool Tzksz::WriteSlot(const QVariant &name, const QVariant &rate, const QString &scope) {
     try {
+        // An update that matches no row is no error to the database, so it would pass for a
+        // successful write.
+        if (!SlotExists(presetId->text().trimmed())) {
+            dining::Info(S("数据库中没有该自定义折扣的记录，设置未能保存。"));
+            return false;
+        }
         TADOQuery u(dm->conn);
         u.SetSQL(QStringLiteral("update myzk set zkmc=:zkmc,zk=:zk,zksx=:zksx,fdid=:fdid where id=:id"));
         u.Param(QStringLiteral("zkmc"), name);
